A picture source that needs request headers, or one picture per density, must be given as a `UrlRequest` or `MultiDensitySource` object today. A plain object with the same property names, such as `{url: ..., requestHeaders: {...}}` or `{source160dpi: ..., source240dpi: ..., source320dpi: ...}`, counts as no source, so the picture is silently missing.

Please accept such objects, both as a `QVariantMap` from C++ and as an object literal from QML. Values that QML passes wrapped in a `QJSValue` should be read as whatever they hold. Sources that work today must keep their results.

`PictureSource::from()` decides what a value is by its `QMetaType`. It tests for pictures, then `QUrl`, then pointers to `QObject`, then `QString` and `QByteArray`. Anything else falls through to the final `return s`, where `s` still has kind `None`. A `QVariantMap` takes that path, and so does a `QJSValue`, because neither type is tested for anywhere in the function.

The result is a silent failure. A refused address at least becomes `External` with a reason in `addressError`, but a map becomes the same thing as an unset property. The icon renderer asks `PictureSource::from(m_decorator).isNone()`, for example, so a decorator written as an object literal probably looks as if no decorator had been set.

The need is real because the two richer forms of source are both QObjects. To send one header with one picture, a QML author has to declare a `UrlRequest`, and C++ code has to create one and keep it alive. An object literal carries the same information, and its natural spelling is the property names that already exist: `url` and `requestHeaders`, or `source160dpi`, `source240dpi` and `source320dpi`. Reusing those names means there is no second vocabulary to learn.

One option is to build a temporary `UrlRequest` or `MultiDensitySource` from the map and send it through the existing pointer branch. That creates a QObject only to read its properties straight back. It would also bring in a restriction that I don't want: the pointer branch passes `request->url()` directly to `external()`, so text such as "a.png" would not go through `addressFromText()`. Reading the map directly is simpler and lets its `url` entry follow the rules for a bare address.

Those rules currently sit inside `from()`, in two branches that both pass an empty header map. The `QUrl` branch returns no source for an empty URL and sends a relative one through `addressFromText()`. The text branch returns no source for blank text and resolves the rest. I move both into a helper, `fromAddress()`, which takes the headers as a parameter. A bare address calls it with `{}`, and an object calls it with its `requestHeaders`. Keeping the branches in place and copying them for the map would leave two versions of the same rules to maintain.

The move must not alter bare addresses. The helper keeps the same emptiness checks and the same order of operations, and it still returns an `External` source whenever there is a non-blank address. I have it return a whole `PictureSource` and not just a `QUrl`, because an empty `QUrl` would then have to mean "no address", and that could be confused with an address that fails to parse. For any type that is neither `QUrl` nor text it returns a default `PictureSource`, so it can serve as the last statement of `from()`.

For the per-density form, `fromObject()` puts the three entries into a list and passes it to `DPIUtil::getSourceValue()`, which `MultiDensitySource` already relies on. The chosen entry then goes back through `from()`. An entry can therefore be text, an image, a `UrlRequest` or another plain object with its own headers, just as an entry of `MultiDensitySource` may be any source.

An object could contain both `url` and density entries. I let `url` win whenever the key is present, even if its value is blank, so the outcome depends on which keys the author wrote and not on how their values turn out. An object with none of the known names stays `None`, as today. I considered giving it an `addressError`, but there is no address in it to refuse, and it would change the outcome for unrelated maps that happen to reach this function.

QML needs one more step. An object literal assigned to a `QVariant` property can arrive as a `QJSValue` instead of a `QVariantMap`, so testing only for the map would make the feature work from C++ and fail where it is most wanted. `QJSValue::toVariant()` turns an object into a `QVariantMap`, including nested ones, and a string into a `QString`. I unwrap the value at the top of `from()` and sort the result again. This also means that a wrapped string or a wrapped QObject is now read as its content, where before it was no source.

That unwrapping has a trap. A JavaScript function has no ordinary Qt counterpart, and `toVariant()` can return it still wrapped in a `QJSValue`. Calling `from()` on that result without a check would recurse without end. I therefore compare the type of the unwrapped value with the type I started from and return the empty source if they match. An array unwraps to a list, which no branch handles, so it remains `None`.

Take a `QVariantMap` with `url` set to "qrc:/a240.png" and `requestHeaders` set to `{"X-Picture-Key": "open"}`. Under the present lines the kind is `None` and `url` is empty. Under the new lines the kind is `External`, `url` is `qrc:/a240.png`, and `headers` holds the one entry. Since `external()` builds the result in both cases, it equals the source from a `UrlRequest` with the same address and headers, and the two share a cache key.

Now take `{source160dpi: "qrc:/a160.png", source240dpi: "qrc:/a240.png"}`. It is `None` today on any device. With the change, a device of density class 240 gets an `External` source for `qrc:/a240.png`. A device of class 320 picks the third entry, which is an invalid `QVariant`, and so still gets `None`. I keep that and don't fall back to another density, because the plain form should choose exactly as `MultiDensitySource` does.

One difference from the QObject forms remains by nature: a map has no `changed` signal. Altering a header inside an object that has already been assigned notifies nobody, and the whole value has to be assigned again. `UrlRequest` stays the right choice for a request whose properties change over time, so neither class becomes redundant. `from()` only reads a value at one moment, so nothing in it depends on that signal.

Tests should pin down that a map and a `UrlRequest` with equal content compare equal, and that a map without `requestHeaders` equals the bare address. They should also cover a density map at 160 and 240, an entry that is itself an object with headers, and a blank `url`, which must give `None`. For the script side, a `QJSValue` made by a `QJSEngine` should be tried as an object, a string and a function, the last one to guard against the recursion. The existing checks on text, `QUrl` and image sources should hold without changes.

@@ -4,12 +4,15 @@
  * through external(), which builds the cache key and checks the scheme. Plain text first passes
  * addressFromText() to become a full URL. A refused address is still External and carries its
  * reason in addressError, so the failure shows up when it is loaded, not here.
+ * A plain object (a QVariantMap, or an object literal from QML) can replace a UrlRequest or a
+ * MultiDensitySource. It uses the property names of those classes and is read by fromObject().
  */
 #include "platform/content/PictureSource.h"
 
 #include "core/util/DPIUtil.h"
 
 #include <QDir>
+#include <QJSValue>
 #include <QPixmap>
 
 void UrlRequest::setUrl(const QUrl& url)
@@ -97,6 +100,46 @@
     return s;
 }
 
+// Reads an address given as a QUrl or as text. An empty address, or a value of any other type, is
+// no source.
+PictureSource fromAddress(const QVariant& value, const QVariantMap& headers)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QUrl>()) {
+        const QUrl url = value.toUrl();
+        if (url.isEmpty())
+            return PictureSource();
+        // A relative URL is treated like text, which gives it a scheme that external() can accept.
+        return external(url.isRelative() ? PictureSource::addressFromText(url.toString()) : url, headers);
+    }
+    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>()) {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return PictureSource();
+        return external(PictureSource::addressFromText(text), headers);
+    }
+    return PictureSource();
+}
+
+// Reads a plain object that has the property names of UrlRequest or of MultiDensitySource. If it
+// has both, "url" decides. An object with none of these names is no source.
+PictureSource fromObject(const QVariantMap& object)
+{
+    const QString urlName = QStringLiteral("url");
+    if (object.contains(urlName)) {
+        const QVariantMap headers = object.value(QStringLiteral("requestHeaders")).toMap();
+        return fromAddress(object.value(urlName), headers);
+    }
+    // A missing entry is an invalid QVariant, the same as an unset one in MultiDensitySource.
+    const QVariantList entries = {
+        object.value(QStringLiteral("source160dpi")),
+        object.value(QStringLiteral("source240dpi")),
+        object.value(QStringLiteral("source320dpi")),
+    };
+    // As with MultiDensitySource, the chosen entry may be any kind of source.
+    return PictureSource::from(DPIUtil::getSourceValue(entries));
+}
+
 } // namespace
 
 PictureSource PictureSource::from(const QVariant& value)
@@ -105,6 +148,12 @@
     if (!value.isValid() || value.isNull())
         return s;
     const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QJSValue>()) {
+        // QML can wrap a value in a QJSValue; what it holds is sorted like any other value.
+        const QVariant held = value.value<QJSValue>().toVariant();
+        // A function may stay wrapped. It names no picture, and reading it again would never end.
+        return held.metaType() == type ? s : from(held);
+    }
     if (type == QMetaType::fromType<QImage>() || type == QMetaType::fromType<QPixmap>()) {
         s.image = type == QMetaType::fromType<QImage>() ? value.value<QImage>() : value.value<QPixmap>().toImage();
         // A null picture leaves the kind at None, the same as no source.
@@ -112,13 +161,8 @@
             s.kind = Kind::Embedded;
         return s;
     }
-    if (type == QMetaType::fromType<QUrl>()) {
-        const QUrl url = value.toUrl();
-        if (url.isEmpty())
-            return s;
-        // A relative URL is treated like text, which gives it a scheme that external() can accept.
-        return url.isRelative() ? external(addressFromText(url.toString()), {}) : external(url, {});
-    }
+    if (type == QMetaType::fromType<QVariantMap>())
+        return fromObject(value.toMap());
     if (type.flags().testFlag(QMetaType::PointerToQObject)) {
         QObject* object = value.value<QObject*>();
         if (auto* request = qobject_cast<UrlRequest*>(object))
@@ -128,11 +172,6 @@
             return from(multi->sourceForDevice());
         return s;
     }
-    if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QByteArray>()) {
-        const QString text = value.toString();
-        if (text.trimmed().isEmpty())
-            return s;
-        return external(addressFromText(text), {});
-    }
-    return s;
+    // What remains is a bare address without headers, or a type that names no picture.
+    return fromAddress(value, {});
 }
